When the runtime library loads but none of its classes ends up registered, the exception only says that the library "serves none of its classes here". The same text covers a library without DllGetClassObject, one that refuses the class ids, and a process in which COM rejects the registration. These have quite different remedies, and the failing HRESULTs are lost. The error should say which of these happened, how many classes were affected, and the class id and HRESULT of the first one. Keep the existing wording and exception type, and leave unchanged which loads succeed.

LoadServer walks the class ids it is given, asks the library for a factory for each one, and registers that factory with CoRegisterClassObject. Each success adds a cookie to cookies_. At the end, if the library is required and the cookie count has not moved past before, it throws a std::runtime_error that says the path serves none of its classes here. That is the only error raised for anything that goes wrong after loading.

The cause of the vague message is that both HRESULTs are consumed where they are produced. The result of getClassObject goes straight into FAILED, and the result of CoRegisterClassObject goes straight into SUCCEEDED. By the time the exception is built, only the cookie count remains, and an unchanged count looks the same in every case. The loop condition also tests getClassObject, so a library without that export runs no iterations and reaches the same throw.

The distinction matters because the remedies differ. A missing export suggests that the wrong library was named. A refusal from DllGetClassObject suggests a library of the right kind that does not know these ids. A failed registration points at this process rather than at the library: the header asks that the calling thread has initialised COM, and a thread that has not done so is a likely way to get there. In that last case, the present text blames the library for a mistake made by the caller.

I want to keep two tallies during the loop, one for classes the library gave no factory for and one for classes COM would not register. Each holds a count, plus the class id and HRESULT of the first failure. The first failure is enough in practice, because a cause that blocks all the classes usually gives the same code for each of them. Listing every class would put up to nine ids and codes into one exception text and make it harder to read.

Throwing at the first failed HRESULT would be shorter, but it would be wrong here. The comment in the loop says that a class the library will not hand out is skipped, and a runtime that serves only some of the ids loads today. So the loop still continues after a refusal, a failed registration still does not stop it, and the condition for throwing stays as it is. The image library is loaded without being required, so it still raises nothing when it registers no class.

Take a library that answers 0x80040111 to all nine runtime ids, the first being CLSID_ImageCollection. Today the text after the path is "serves none of its classes here" and nothing more. With the tallies, the same sentence is followed by "(DllGetClassObject gave no factory for 9 of 9 classes, first {305D0CA6-B6B2-11D0-B5D8-A0332E90214F} with 0x80040111)". If the library hands out all nine factories but CoRegisterClassObject returns 0x800401F0 each time, today's text is identical to the first case. The new one names CoRegisterClassObject, with the same count and class id and with 0x800401F0.

Both kinds of failure can occur in one load, for example when eight ids are refused and the ninth gets a factory that COM will not register. Each tally therefore describes itself in its own parentheses and yields an empty string when its count is zero. The message then reports 8 of 9 for the first kind and 1 of 9 for the second, and no separator has to depend on which parts are present. A missing export gets its own parenthesis, and both tallies are empty then because the loop never ran.

One odd case is a library that returns a success code but leaves the factory null. The present condition skips such a class through the !factory test, and that has to stay. It counts as a class without a factory, and the recorded code is whatever the library returned, so the message may show 0x00000000. I prefer that to substituting an invented error code, because a success code next to "gave no factory" tells the reader exactly how the library misbehaves.

The formatting needs std::snprintf, hence the cstdio header. The class id is printed in the usual braced form, so that it can be compared directly with the ids in the headers, and the HRESULT as eight hexadecimal digits. The braced id takes 38 characters and the text with the code after it takes 16 more, so a 64-byte buffer has room to spare. The text goes into the same std::runtime_error, and the original phrase stays intact directly after the path, so a caller that looks for that phrase still finds it.

A test should pin down the three separate causes: a library without the export, one that refuses every id, and one whose factories cannot be registered. For the last two it should check the count, the first class id and the code. It is also worth checking that a runtime which serves a single id still loads without an exception, and that an image library which serves none does too, since neither outcome may change.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "oztImage/RuntimeClasses.h"
@@ -29,6 +30,37 @@
     oztImage::CLSID_ImageCollection, oztImage::CLSID_DisplayList, oztImage::CLSID_RenderItem,
     oztImage::CLSID_BitmapImage,     oztImage::CLSID_LayoutImage, oztImage::CLSID_LensImage,
     oztImage::CLSID_BitmapObject,    oztImage::CLSID_BitmapFile,  oztImage::CLSID_LutObject,
+};
+
+// The classes that failed at one step of being registered: how many there were, and the first of
+// them with the result it got.
+struct ClassFailures {
+    size_t count = 0;
+    CLSID first{};
+    HRESULT result = S_OK;
+
+    void Add(REFCLSID clsid, HRESULT hr)
+    {
+        if (count++ == 0) {
+            first = clsid;
+            result = hr;
+        }
+    }
+
+    // " (<failure> for 9 of 9 classes, first {...} with 0x80040111)", where `tried` is the second
+    // number; empty when no class failed.
+    std::string Describe(const char* failure, size_t tried) const
+    {
+        if (count == 0)
+            return {};
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} with 0x%08X",
+                      first.Data1, first.Data2, first.Data3, first.Data4[0], first.Data4[1], first.Data4[2],
+                      first.Data4[3], first.Data4[4], first.Data4[5], first.Data4[6], first.Data4[7],
+                      static_cast<DWORD>(result));
+        return std::string(" (") + failure + " for " + std::to_string(count) + " of " + std::to_string(tried) +
+               " classes, first " + detail + ")";
+    }
 };
 
 // Class ids of the image library's name table, in table order; serving none of them is not an
@@ -56,18 +88,34 @@
     // this library registered anything. A library without DllGetClassObject registers nothing,
     // which fails only when `required`.
     const size_t before = cookies_.size();
+    // Kept for the message below: classes the library gave no factory for, and classes COM would
+    // not register.
+    ClassFailures refused;
+    ClassFailures unregistered;
     for (size_t i = 0; getClassObject && i < classes.size(); ++i) {
         ComPtr<IUnknown> factory;
-        // A class the library will not hand out is skipped, not an error.
-        if (FAILED(getClassObject(classes[i], IID_IUnknown, factory.AsVoid())) || !factory)
+        // A class the library will not hand out is noted and skipped, not an error by itself.
+        const HRESULT served = getClassObject(classes[i], IID_IUnknown, factory.AsVoid());
+        if (FAILED(served) || !factory) {
+            refused.Add(classes[i], served);
             continue;
+        }
         DWORD cookie = 0;
-        if (SUCCEEDED(CoRegisterClassObject(classes[i], factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                            &cookie)))
+        const HRESULT registered = CoRegisterClassObject(classes[i], factory.Get(), CLSCTX_INPROC_SERVER,
+                                                         REGCLS_MULTIPLEUSE, &cookie);
+        if (SUCCEEDED(registered))
             cookies_.push_back(cookie);
+        else
+            unregistered.Add(classes[i], registered);
     }
-    if (required && cookies_.size() == before)
-        throw std::runtime_error(path + " serves none of its classes here");
+    if (required && cookies_.size() == before) {
+        std::string message = path + " serves none of its classes here";
+        if (!getClassObject)
+            message += " (it exports no DllGetClassObject)";
+        message += refused.Describe("DllGetClassObject gave no factory", classes.size());
+        message += unregistered.Describe("CoRegisterClassObject failed", classes.size());
+        throw std::runtime_error(message);
+    }
     return library;
 }
 
